When the helper cannot be confined, the error text from VTLRenderConfine often hides the cause. If unshare is refused and Landlock then fails too, only one of the two reasons survives, and sometimes it is the wrong one. If Landlock succeeds after a refused unshare, the old text stays behind as if something had failed. A failed id map setup does not say which file was at fault. On failure, the text should give the reason for each way that was tried, and name the id map file concerned. On success it should be empty.

VTLRenderConfine has up to two ways to confine the process, and both write their failure into the same QString. confineWithNamespaces goes first, and confineWithLandlock follows when `refused` is true. Since confineFail assigns the text and does not append to it, the second failure either replaces the first or gets lost. What the caller reads depends on which step failed, not on what is most useful to know.

Take a system where unshare answers EPERM and the Landlock version query answers ENOSYS. confineWithNamespaces sets the text to "unshare: Operation not permitted" and sets `refused`. confineWithLandlock then finds `abi < 1` and overwrites the text with "landlock: Function not implemented". Someone reading that learns nothing about the namespaces, although allowing them may be the easier remedy.

The opposite loss happens at the end of confineWithLandlock. A failed landlock_restrict_self is described only if `error->isEmpty()`, because dropCapabilities may already have written its own text, which should be kept. After a refused unshare, however, the string is never empty at that point. If unshare gives EPERM and the restricting call gives E2BIG, the caller gets "unshare: Operation not permitted" and no sign that Landlock was reached and failed. The check uses leftover text to decide who failed, and leftover text cannot tell that.

The same sharing explains the comment above VTLRenderConfine, which warns that a refused unshare leaves its text behind even when Landlock then succeeds. That is an awkward contract: a caller that records the text together with the kind would report a failure for a process that is confined. I want the string to be empty whenever the returned kind is not None.

A smaller gap of the same sort is in the id maps. Three writes, to setgroups, uid_map and gid_map, share the single text "id maps". They fail for different reasons, and this failure leaves `refused` false, so Landlock is not tried and the text is all there is to go on. In addition, writeWholeFile treats a short write as failure, but a short write sets no errno, so the reason appended today is whatever errno happened to hold before.

The cure for the shared string is to give each way its own. VTLRenderConfine passes a fresh `reason` to each attempt, collects the reasons of the failed attempts in a QStringList, and joins them with "; " if no way succeeded. The attempts then need to know nothing about each other, and the order of the reasons is the order in which the ways were tried.

I considered making confineFail append to existing text. It would keep both reasons with less work, but it would also append to whatever the caller's string held before the call, and it would not solve the success case. Clearing the string between the two attempts would repair the landlock_restrict_self case, yet it would still throw away the unshare reason. Separate strings solve all of these cases at once.

With that in place, the two functions no longer need to return a VTLRenderConfinementKind. Each can only produce one kind or None, so a bool says the same, and confineFail already answers false precisely so that a caller can return it directly. Most failure branches currently spend four lines on calling confineFail, discarding its result and returning None. They become a plain `return confineFail(...)`, and the mapping from success to Namespaces or Landlock moves to VTLRenderConfine, where the choice between them is made.

The end of confineWithLandlock then needs no guess. If dropCapabilities fails, its text stands and the restricting call is not made. If dropCapabilities succeeds and the call fails, confineFail runs immediately after it, while errno is still that of the call. The ruleset descriptor is closed in either case, and the order of the two steps stays, because the restricting call needs the no_new_privs that dropCapabilities sets.

For the id maps, writeWholeFile takes the error string and describes its own failure, as it is the place that knows both the path and the step. It distinguishes "open " from "write ", saves the code before close can disturb errno, and uses EIO for a short write. With effective user id 1000 and a uid_map write refused with EPERM, the text today is "id maps: Operation not permitted", and it becomes "write /proc/self/uid_map: Operation not permitted". The contents written and their order do not change.

When only one way is tried, the joined list has one element and no separator, so a failure such as "unshare: Cannot allocate memory" is never decorated in a new manner. The first example above becomes "unshare: Operation not permitted; landlock: Function not implemented", and the E2BIG example becomes "unshare: Operation not permitted; landlock_restrict_self: Argument list too long". Apart from the id maps, the individual texts keep their wording.

The conditions for falling back must not move. `refused` still starts as the negation of `tryNamespaces`, and it is still set from the same four errno values after a failed unshare. A failed setgroups, pipe or fork leaves it false, so Landlock is not attempted and one reason is reported. The fork also behaves as before: the original process goes into waitForConfinedHelper, so the code that collects reasons and sets the caller's string after a successful fork runs in the child.

For callers, the kinds and the signature of VTLRenderConfine are unaffected. The helper's main compares the result with None, and that comparison keeps its meaning. What a caller can notice is that a successful call now empties the string, even if it held text beforehand, and that a failure text may hold two reasons. A null `error` remains allowed, since the final assignment is guarded. The comments that speak of answering None and of the leftover text have to be brought in line.

A test should pin down the success case first: with `tryNamespaces` false, a string holding some text before the call should be empty when the kind is Landlock. The same expectation holds for Namespaces, and for Landlock after a refused unshare. Where neither way is available, the text should contain both "unshare: " and "landlock", in that order. The landlock_restrict_self failure is hard to provoke on an ordinary kernel, so I would check that branch by reading it. As confinement cannot be undone, each such case probably has to run in a process of its own.

@@ -72,15 +72,20 @@
 }
 
 // The id map files under /proc take their whole content in a single write, so a short write counts
-// as failure and is not continued. The file must exist already.
-bool writeWholeFile(const char* path, const QByteArray& bytes)
+// as failure and is not continued. The file must exist already. A failure names the file and
+// whether opening or writing it went wrong.
+bool writeWholeFile(const char* path, const QByteArray& bytes, QString* error)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        return confineFail(error, QStringLiteral("open ") + QLatin1String(path));
+    const ssize_t written = write(fd, bytes.constData(), size_t(bytes.size()));
+    // A short write sets no errno, and close may change the one of a failed write.
+    const int code = written < 0 ? errno : EIO;
     close(fd);
-    return written;
+    if (written != bytes.size())
+        return confineFail(error, QStringLiteral("write ") + QLatin1String(path), code);
+    return true;
 }
 
 // Makes `path` (and the folders above it) inside `root`, as a folder or an empty file.
@@ -280,9 +285,10 @@
 }
 
 // On success this returns in the forked child, as the original process never leaves the waiter.
-// `refused` becomes true only when unshare itself is denied; later failures answer None with the
-// namespaces already entered, and Landlock is not tried.
-VTLRenderConfinementKind confineWithNamespaces(const VTLRenderConfinement& confinement, bool* refused, QString* error)
+// `refused` becomes true only when unshare itself is denied; later failures answer false with the
+// namespaces already entered, and Landlock is not tried. Every failure leaves its reason in
+// `error`.
+bool confineWithNamespaces(const VTLRenderConfinement& confinement, bool* refused, QString* error)
 {
     // Read before unshare, because inside a new user namespace the ids show as the overflow id
     // until the maps are written. Id 1000 gives the line "1000 1000 1". Denying setgroups has to
@@ -290,36 +296,27 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     // Root gives up its supplementary groups while it still may.
-    if (uid == 0 && setgroups(0, nullptr) != 0) {
-        confineFail(error, QStringLiteral("setgroups"));
-        return VTLRenderConfinementKind::None;
-    }
+    if (uid == 0 && setgroups(0, nullptr) != 0)
+        return confineFail(error, QStringLiteral("setgroups"));
     // A process with several threads gets EINVAL here, so the call belongs before threads start.
     // CLONE_NEWPID applies to later children only, which is why a fork follows.
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWUTS) != 0) {
         *refused = errno == EPERM || errno == EINVAL || errno == ENOSPC || errno == EUSERS;
-        confineFail(error, QStringLiteral("unshare"));
-        return VTLRenderConfinementKind::None;
-    }
-    // The same ids inside.
-    if (!writeWholeFile("/proc/self/setgroups", "deny")
-        || !writeWholeFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-        || !writeWholeFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
-        confineFail(error, QStringLiteral("id maps"));
-        return VTLRenderConfinementKind::None;
-    }
+        return confineFail(error, QStringLiteral("unshare"));
+    }
+    // The same ids inside. The write that fails has already described itself.
+    if (!writeWholeFile("/proc/self/setgroups", "deny", error)
+        || !writeWholeFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1", error)
+        || !writeWholeFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1", error))
+        return false;
     // Nothing is ever written to this pipe: the waiter holds the write end, and its closing tells
     // the helper that the waiter has died.
     int alive[2];
-    if (pipe2(alive, O_CLOEXEC) != 0) {
-        confineFail(error, QStringLiteral("pipe"));
-        return VTLRenderConfinementKind::None;
-    }
+    if (pipe2(alive, O_CLOEXEC) != 0)
+        return confineFail(error, QStringLiteral("pipe"));
     const pid_t helper = fork();
-    if (helper < 0) {
-        confineFail(error, QStringLiteral("fork"));
-        return VTLRenderConfinementKind::None;
-    }
+    if (helper < 0)
+        return confineFail(error, QStringLiteral("fork"));
     if (helper > 0)
         waitForConfinedHelper(helper, alive[1]);
     // The namespace's first process: it dies with the waiter, and the waiter may already be gone.
@@ -332,9 +329,7 @@
     if (poll(&waiter, 1, 0) != 0)
         _exit(3);
     close(alive[0]);
-    if (!buildMountNamespace(confinement, error) || !dropCapabilities(error))
-        return VTLRenderConfinementKind::None;
-    return VTLRenderConfinementKind::Namespaces;
+    return buildMountNamespace(confinement, error) && dropCapabilities(error);
 }
 
 long landlockCall(long number, const void* a, size_t b, unsigned c)
@@ -342,15 +337,14 @@
     return syscall(number, a, b, c);
 }
 
-VTLRenderConfinementKind confineWithLandlock(const VTLRenderConfinement& confinement, QString* error)
+// Confines the calling process itself, without a fork. Every failure leaves its reason in `error`.
+bool confineWithLandlock(const VTLRenderConfinement& confinement, QString* error)
 {
     // With the version flag the call answers the ABI number instead of a descriptor, or -1 where
     // Landlock is missing or disabled.
     const long abi = landlockCall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (abi < 1) {
-        confineFail(error, QStringLiteral("landlock"));
-        return VTLRenderConfinementKind::None;
-    }
+    if (abi < 1)
+        return confineFail(error, QStringLiteral("landlock"));
     // ABI 3 picks the third mask, no network or scope bits and a size of 8 bytes; ABI 7 picks the
     // fifth mask, both extra fields and 24 bytes. What is handled is denied unless a rule allows
     // it, and no network rule is added, so from ABI 4 on TCP bind and connect are refused.
@@ -358,10 +352,8 @@
                                          abi >= 6 ? kLandlockScopeAll : 0};
     const size_t size = abi >= 6 ? sizeof attributes : abi >= 4 ? 2 * sizeof(quint64) : sizeof(quint64);
     const int ruleset = int(landlockCall(SYS_landlock_create_ruleset, &attributes, size, 0));
-    if (ruleset < 0) {
-        confineFail(error, QStringLiteral("landlock ruleset"));
-        return VTLRenderConfinementKind::None;
-    }
+    if (ruleset < 0)
+        return confineFail(error, QStringLiteral("landlock ruleset"));
     // Adds one rule for a path and everything below it; a path that cannot be opened gets none.
     const auto allow = [&](const QByteArray& path, quint64 access) {
         const int fd = open(path.constData(), O_PATH | O_CLOEXEC);
@@ -388,17 +380,19 @@
     // execute right, a file put there cannot be run.
     allow(QFile::encodeName(confinement.writableFolder), attributes.handledAccessFs & ~LANDLOCK_ACCESS_FS_EXECUTE);
     // dropCapabilities goes first because it sets no_new_privs, which the restricting call needs.
-    const bool ok = dropCapabilities(error) && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    if (!ok && error && error->isEmpty())
-        confineFail(error, QStringLiteral("landlock_restrict_self"));
+    // It describes its own failure, so only that of the restricting call is described here.
+    bool confined = dropCapabilities(error);
+    if (confined && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        confined = confineFail(error, QStringLiteral("landlock_restrict_self"));
     close(ruleset);
-    return ok ? VTLRenderConfinementKind::Landlock : VTLRenderConfinementKind::None;
+    return confined;
 }
 
 }  // namespace
 
-// Judge the outcome by the returned kind, not by `error`: a refused unshare leaves its text there
-// even when Landlock then succeeds.
+// With None, `error` says that the writable folder is missing, or gives the reason of each way
+// that was tried, in the order of trying and with "; " between them. With any other kind it is
+// empty, also when a refused unshare came before Landlock.
 VTLRenderConfinementKind VTLRenderConfine(const VTLRenderConfinement& confinement, QString* error)
 {
     // Dies with the editor from here on (the namespace's process sets its own).
@@ -416,10 +410,26 @@
     }
     VTLRenderConfinementKind kind = VTLRenderConfinementKind::None;
     bool refused = !confinement.tryNamespaces;
-    if (confinement.tryNamespaces)
-        kind = confineWithNamespaces(confinement, &refused, error);
-    if (kind == VTLRenderConfinementKind::None && refused)
-        kind = confineWithLandlock(confinement, error);
+    // Each way gets a text of its own, so that the second failure does not hide the first. Where
+    // unshare is denied and the kernel has no Landlock, this ends as
+    // "unshare: Operation not permitted; landlock: Function not implemented".
+    QStringList reasons;
+    if (confinement.tryNamespaces) {
+        QString reason;
+        if (confineWithNamespaces(confinement, &refused, &reason))
+            kind = VTLRenderConfinementKind::Namespaces;
+        else
+            reasons << reason;
+    }
+    if (kind == VTLRenderConfinementKind::None && refused) {
+        QString reason;
+        if (confineWithLandlock(confinement, &reason))
+            kind = VTLRenderConfinementKind::Landlock;
+        else
+            reasons << reason;
+    }
+    if (error)
+        *error = kind == VTLRenderConfinementKind::None ? reasons.join(QStringLiteral("; ")) : QString();
     // Stops core dumps and tracing by the user's other processes. It waits until here because a
     // process that is not dumpable has its /proc files owned by root, which would get in the way
     // of writing the id maps.
